The editor snapshot tests build a new editor for each design preset, so they say nothing about a note that is already open when the user picks another preset. A background fill left over from the previous look would go unnoticed. Please cover that case for each preset: the open note must end up with the background that the preset calls for, and its text must stay as it was. The placeholder test should also go on to empty the note again and expect the placeholder to come back. Keep the existing checks and the saved preset pictures.

The preset test constructs its `MarkdownEditor` inside the loop, and the comment above it says why: no styling from the preset before may colour the next picture. That is right for pictures people look at, but it also means that the test avoids the very situation in which leftover styling could appear. An open note does not get a new widget when the preset changes. Its owner calls `update()` with another style, and the editor compares styles to decide whether its appearance must be applied again. That path deserves a check of its own.

The preset table suits this well. It starts with `vantel` and `classic`, which have no palette of their own, goes through four presets with fixed colours, then `system`, which again has none, and ends with `custom`, which uses the user's colours. One editor taken through the table in order therefore goes from no fill to a fill, from one fill to another, from a fill back to none, and to a fill once more. I don't need a hand-written list of transitions, and a preset added to the table joins the test without further work.

The new test keeps one `PreferencesStore`, one session ID and one editor for the whole loop. The session ID matters: a new one would tell the editor that another note is shown, and the test would then cover a replacement of the note along with the change of style. With the same ID and the same text, the style is the only value that differs between two updates. One store for the whole loop also matches how the settings behave in use, where presets are set one after another on the same object.

The expected background needs some care. Today the check uses the palette's background if `customPalette()` gives one, and otherwise `editor.palette().color(QPalette::Window)`. For a new editor that is fine. For an editor that has been through other looks it is weak, because an old colour left in the editor's own palette would appear on both sides of the comparison and the check would pass. So the new test takes the window colour from a second editor, built for the current style and given the same values, which has never had another look.

Take the step from `slate` to `system` at 480 by 560. The pixel read is at x 2 and y 557, near the bottom left. Under the present test, `system` is drawn by an editor that never was `slate`, so a fill that outlives its preset cannot show. In the new test the same pixel comes from the editor that was `slate` one step earlier. `customPalette()` gives none for `system`, so the expected colour is the fresh editor's window colour, and a remaining `slate` fill fails the comparison with `system` in the message, provided that the two colours differ.

Two tests now need the same pixel and the same rule for the expected colour, so I move both into a helper, `expectBackground`, which takes the window colour as an argument. The existing test passes its own editor's window colour and so checks what it checks today, with the preset name still in the failure message. A second helper, `sampleValues`, fills in the text, session and style. Copying those lines into the new test would work too, but then the two tests could drift apart on what the sample note or the background rule is.

I considered dropping the per-preset editor and letting one editor produce the saved pictures as well. That would be shorter, but a fault in switching would then spoil the pictures too, and a failure would not tell whether the preset or the switch is wrong. Keeping the tests apart answers that question. The new test only renders and saves nothing, because a correct switch should look like the picture already saved for that preset.

I also compare `rawText()` with the sample note after each switch. Display formats are meant never to enter the text, and a restyle is a moment when a mistake there could do harm. The comparison costs one line per step. I don't compare whole images between the switched and the fresh editor, because the snapshot helper's own guidance is to compare sizes and pixels, never whole images.

The placeholder test has a similar gap in the other direction. It checks that an empty editor has ink and that a text of one space has none, then it stops. An editor that hid the placeholder for good after the first text would pass. Setting the text back to empty in the same session and expecting a count above 0 closes that. I ask only for ink, not for the same count as at the start, because a small shift in where the glyphs fall could change the antialiasing without the placeholder being wrong.

Finally, the comment at the top says that the test checks only who paints the background. With an open editor covered and the placeholder test going further, that sentence is too narrow, so I bring it up to date. All of this stays within the tests and uses calls that the editor, the store and the snapshot helper already offer. If one of the new checks fails, the fault probably lies in how the editor applies a changed style or text, and that is where I would look first.

@@ -1,5 +1,6 @@
 // A styled sample note in each design preset, saved under build/test/snapshots for a look;
-// the test checks only what a wrong look would break: who paints the background.
+// the tests check only what a wrong look would break: who paints the background, in a new editor
+// and in one that is open while the look changes, and when the placeholder shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,26 @@
     "let answer = 42\n"
     "```\n");
 
+// What the owner of an editor passes to show the sample note in a style. A caller that repeats the
+// session changes only the look of the note that is already shown.
+MarkdownEditor::Values sampleValues(const EditorStyle& style, const QUuid& session) {
+    MarkdownEditor::Values values;
+    values.text = sampleNote;
+    values.sessionID = session;
+    values.style = style;
+    return values;
+}
+
+// A fixed palette fills the editor; the other looks let the window show through. A preset without a
+// palette of its own has no background colour to compare with, so `window` is expected there.
+void expectBackground(const QImage& image, const PreferencesStore& preferences, const QColor& window,
+                      const char* name) {
+    const QColor corner = image.pixelColor(2, image.height() - 3);
+    const auto fixed = preferences.customPalette();
+    const QColor expected = fixed ? fixed->background.color() : window;
+    EXPECT_EQ(corner.rgb(), expected.rgb()) << name;
+}
+
 // Each preset gets an editor of its own, so no styling from the preset before can colour the next
 // picture.
 TEST(EditorSnapshot, ASampleNoteInEveryPreset) {
@@ -39,11 +60,7 @@
         // given to the editor twice, at construction and with the values.
         const EditorStyle style = EditorStyle::from(*preferences);
         MarkdownEditor editor(style);
-        MarkdownEditor::Values values;
-        values.text = sampleNote;
-        values.sessionID = QUuid::createUuid();
-        values.style = style;
-        editor.update(values);
+        editor.update(sampleValues(style, QUuid::createUuid()));
         const QString path =
             ViewSnapshot::save(editor, QStringLiteral("markdown-editor-") + name, QSize(480, 560));
         const QImage image(path);
@@ -51,14 +68,30 @@
         // pixel is read from a null image.
         ASSERT_FALSE(image.isNull()) << name;
 
-        // A fixed palette fills the editor; the other looks let the window show through.
-        const QColor corner = image.pixelColor(2, image.height() - 3);
-        // A preset without a palette of its own has no background colour to compare with, so the
-        // window colour is expected there.
-        const QColor expected = preferences->customPalette()
-                                    ? preferences->customPalette()->background.color()
-                                    : editor.palette().color(QPalette::Window);
-        EXPECT_EQ(corner.rgb(), expected.rgb()) << name;
+        expectBackground(image, *preferences, editor.palette().color(QPalette::Window), name);
+    }
+}
+
+// An open note keeps its editor while the user tries the presets, so one editor and one session go
+// through the whole table here. Its order leads from looks without a fill to filled ones and back.
+TEST(EditorSnapshot, AnOpenNoteFollowsEachPreset) {
+    ViewSnapshot::pinFont();
+    const auto preferences = PreferencesStore::ephemeral();
+    const QUuid session = QUuid::createUuid();
+    MarkdownEditor editor;
+    for (const auto& [preset, name] : RawValues<DesignPreset>::table) {
+        preferences->setPreset(preset);
+        const EditorStyle style = EditorStyle::from(*preferences);
+        editor.update(sampleValues(style, session));
+        const QImage image = ViewSnapshot::render(editor, QSize(480, 560));
+        ASSERT_FALSE(image.isNull()) << name;
+
+        // The window colour comes from an editor that never had another look: a colour left behind
+        // in the open editor's own palette would otherwise be compared with itself.
+        MarkdownEditor fresh(style);
+        fresh.update(sampleValues(style, session));
+        expectBackground(image, *preferences, fresh.palette().color(QPalette::Window), name);
+        EXPECT_EQ(editor.textView()->rawText(), sampleNote) << name;
     }
 }
 
@@ -87,6 +120,10 @@
     values.text = QStringLiteral(" ");
     editor.update(values);
     EXPECT_EQ(inked(ViewSnapshot::render(editor, QSize(360, 80))), 0);
+    // Emptying the same note again has to bring the placeholder back.
+    values.text.clear();
+    editor.update(values);
+    EXPECT_GT(inked(ViewSnapshot::render(editor, QSize(360, 80))), 0);
 }
 
 }  // namespace
